StdoutCapture spells out the same flush-then-switch sequence for descriptor 1 twice, once when a capture starts and once when it stops, each with its own comment about the order. State that order in one place, so the two directions cannot drift apart. Captured output must stay the same.

StdoutCapture switches descriptor 1 twice: the constructor points it at the temporary file, and Stop() points it back at the saved descriptor. Both switches need the same three calls in the same order: fflush(stdout), dup2 onto descriptor 1, and close of the descriptor that was just duplicated. The flush must come first, because stdio's buffer knows nothing about the switch and its text goes wherever descriptor 1 points when it is finally written. Today that rule is explained twice in different words, and a change to one sequence could easily miss the other.

I put the three calls into a private static helper that takes the new target and consumes it, and I keep one comment there covering both directions. A separate guard class for the descriptor would be more machinery than two call sites justify. The saved_ bookkeeping stays outside the helper, since only Stop() has to reset it to -1 so that the destructor's later call merely reads the file again.

One detail of the order does change: the constructor now calls dup(1) and open before the flush instead of after it. That is harmless, because neither call touches stdio's buffer and descriptor 1 still refers to the old target until dup2 runs. If open fails, the helper receives -1, and dup2 and close fail without effect, just as they do now.

Suppose dup(1) returns 5 and open returns 6. Under both the present and the new code, descriptor 1 ends up on the temporary file, 6 is closed and saved_ holds 5; Stop() then restores descriptor 1 from 5, closes 5 and sets saved_ to -1. Text still buffered when Stop() begins reaches the captured file in both versions. Tests that compare the result of Stop() with an exact string already pin this down, so I see no need for a new case.

@@ -45,13 +45,8 @@
 class StdoutCapture {
  public:
   explicit StdoutCapture(const std::string& path) : path_(path) {
-    // Text buffered before the capture must leave through the old descriptor, or it would show up
-    // in the captured file.
-    std::fflush(stdout);
     saved_ = dup(1);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
-    close(fd);
+    SwitchStdoutTo(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   }
   ~StdoutCapture() { Stop(); }
 
@@ -59,17 +54,22 @@
   // destructor's call after an explicit Stop only reads the file again.
   std::string Stop() {
     if (saved_ >= 0) {
-      // Flushed while descriptor 1 still points to the file; after the dup2 the rest would go to
-      // the real standard output.
-      std::fflush(stdout);
-      dup2(saved_, 1);
-      close(saved_);
+      SwitchStdoutTo(saved_);
       saved_ = -1;
     }
     return ReadFile(path_);
   }
 
  private:
+  // Points descriptor 1 at the file behind `fd` and closes `fd`. Buffered text is flushed first,
+  // so that it leaves through the old target: earlier text stays out of the captured file, and
+  // captured text does not end up on the real standard output.
+  static void SwitchStdoutTo(int fd) {
+    std::fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+  }
+
   std::string path_;
   int saved_ = -1;
 };
